The routine that makes up the scroll titles builds each one in a raw character buffer. It keeps the length by hand, needs a spare byte and several casts, and ends with checks that can never matter. That makes the 40-character limit hard to verify. Make the title building easy to read and check, with the same random draws and the same resulting titles.

make_scroll_titles assembles each title in `work`, a char array of kScrollTitleWidth + 2 bytes, and tracks its length in `used`. Every append of a syllable is a memcpy at an offset with a cast, followed by a separate addition to `used`, and the terminator is stored by hand after the copy into scroll_titles. To trust the 40-character limit, a reader has to follow the array size, the counter and the index of the blank together. None of that bookkeeping is about titles.

Two of the closing checks also suggest cases that cannot happen. There are at least two words, and each has at least one syllable. After each word a blank is appended unless `used` is already 41, and it only reaches 41 by appending a blank at index 40. So the text is never empty after the loops and always ends in a blank. Dropping that blank leaves at most 40 characters, which makes the `used > 0` test and the final clamp to kScrollTitleWidth redundant.

I will build the title in a local std::string, which carries its own length and needs no spare byte. Appending with strcat into a fixed array would keep the sizing problem. Turning scroll_titles itself into strings is not an option here, because the header declares it as a char array and other code probably relies on that. The finished string is therefore copied into its row with the terminator included. That is at most 41 bytes, exactly the width of a row.

The random draws must not move, because the whole game draws from one generator state in a fixed order. The word count, the syllable count and each syllable are still drawn at the same points, and a syllable is still drawn before its length is tested. A syllable that does not fit still ends only its own word. If it was the first of that word and the length is not already 41, a second blank follows the previous one, and since only one blank is dropped at the end, such a title can keep a trailing blank. I leave that quirk alone, because trimming every blank would change titles.

Take a first word of "zap" and "zim" and a second word of "xo". Today `used` goes 3, 6, 7, 9, 10 and then back to 9, giving "zapzim xo"; the string's size passes through the same values and gives the same text. At the limit, 37 characters plus "zap" make 40, and the blank brings the length to 41. Any later syllable is then refused and no further blank is added, so both versions store 40 characters and a terminator. A test should fix the generator state, compare all the titles with those made today, and include a title that reaches 40 characters as well as one where a word's first syllable does not fit.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // name, chance %, worth
 const ItemKind item_class_table[kItemClasses] = {
@@ -165,30 +166,25 @@
 
 void make_scroll_titles() {
   for (int kind = 0; kind < kScrollKinds; kind++) {
-    // Room for the blank after a word that fills the 40 characters.
-    char work[kScrollTitleWidth + 2];
-    int used = 0;
+    std::string title;
     int words = random_below(kMaxWords) + kFewestWords;
     for (int w = 0; w < words; w++) {
       int syllables = random_below(kMaxSyllables) + 1;
       for (int s = 0; s < syllables; s++) {
-        const char *syllable = title_syllables[random_below(kSyllableCount)];
-        int length = static_cast<int>(strlen(syllable));
+        const std::string syllable = title_syllables[random_below(kSyllableCount)];
         // Leaves the current word, not the title: a later word may still add a shorter syllable
         // that fits in what is left.
-        if (used + length > kScrollTitleWidth) break;
-        memcpy(work + used, syllable, static_cast<size_t>(length));
-        used += length;
+        if (title.size() + syllable.size() > kScrollTitleWidth) break;
+        title += syllable;
       }
-      // `used` is at most 40 here, so the blank lands at index 40 at the latest and `used` can
-      // reach 41. After that no syllable fits and no further blank is added.
-      if (used <= kScrollTitleWidth) work[used++] = ' ';
+      // A blank after 40 characters makes the title 41 long. After that no syllable fits and no
+      // further blank is added.
+      if (title.size() <= kScrollTitleWidth) title += ' ';
     }
-    // The blank after the last word ends the title.
-    if (used > 0 && work[used - 1] == ' ') used--;
-    if (used > kScrollTitleWidth) used = kScrollTitleWidth;
-    memcpy(scroll_titles[kind], work, static_cast<size_t>(used));
-    scroll_titles[kind][used] = '\0';
+    // The title always ends in a blank here; without it at most 40 characters are left, which fit
+    // the row together with the terminator.
+    title.pop_back();
+    memcpy(scroll_titles[kind], title.c_str(), title.size() + 1);
     forget_kind(scroll_knowledge[kind], scroll_titles[kind]);
   }
   accumulate_odds(scroll_kind_table, scroll_odds, kScrollKinds);
